When the probe program ends early, for example in a crash, the window state tests keep waiting for things it can no longer do. In WindowStateTest, each wait for a probe report, a window size, the fixed-size hints, a position, a hidden or shown window, or the drop-target property then runs to its full 20-second limit, and one test can stack several of these. Such a wait should fail soon after the probe's output has ended. Anything the probe managed to do before ending must still count. Healthy runs must behave as before, and a test should cover the early end.

The starting point is wait_for_report. It polls the probe's standard output, appends what it reads to seen, and looks for a line that begins with key. The only outcomes it knows are that the key has appeared or that poll_until has run out of time. It has no notion of the output being finished, although the pipe gives that information for free.

The cause is in the inner loop. It runs while poll returns more than zero and POLLIN is set in revents. When the probe has exited and the pipe is drained, Linux reports the descriptor as ready with POLLHUP alone, so the POLLIN test fails and the loop is left without a read. On a system that also sets POLLIN at the end, read returns 0 and the code merely breaks. In both cases the lambda returns false, and poll_until calls it again every 5 ms until its default limit of 20000 ms.

The same blindness affects the waits that look at the window and not at the pipe. The checks with position_is and map_state in the move and hide test call poll_until directly, and so do the fixed-size hints and the XdndAware check. The size checks use wait_for_size with kTimeoutMs, which is also 20000. None of them can learn that the program responsible for the change has gone.

A concrete case shows the cost. Suppose the probe has moved its window to (33, 44) and crashes when it should centre it. Under the present lines the "not centred" check polls for 20 seconds, then "not hidden" does the same, then "not shown again" does too. All three are EXPECT_TRUE, so the test carries on after each failure, and a crash that is known within milliseconds takes a full minute to get past these lines. If the probe dies before the first move, the (33, 44) check adds a fourth wait and the total is 80 seconds.

With the new lines, the first wait after the crash reads the pipe, gets 0 from read and sets output_ended. The condition is evaluated once more, fails, and the wait returns false. The following waits find output_ended already set and return after a single look each. The same checks fail with the same messages, but within a few polls.

I use the end of standard output as the signal, not the process state. The fixture could ask for the child's status, but wait_for_exit kills the child when its time runs out, so it is no use for a quick look at a healthy probe. A separate waitpid in the fixture would reap the process and leave finish() without an exit code to check. The pipe has neither problem, because the fixture owns the reading end and already reads it.

The reading therefore moves into a function of its own, read_reports, which drains the pipe without blocking and records the end. I drop the POLLIN test there and let read decide: a positive count is data, and anything else is the end. After poll has reported the descriptor as ready, read does not block, because it either has bytes or returns 0 at a hang-up. Output that was still in the pipe when the probe died is read before the 0 arrives, so no report is lost.

On top of that sits poll_while_probe_runs, which takes a condition just as poll_until does. The order inside it matters. It reads the pipe first and evaluates the condition afterwards. If the end shows up in this round, the condition is still checked after the probe's last output, so a report printed just before the exit counts. The opposite order could see a false condition, then find the end, and reject a report that arrived between the two steps.

The return value needs care as well. poll_until now returns true for two reasons, a satisfied condition or an ended probe, so its result cannot be passed on. The helper keeps the condition's last result in held and returns that. On a time-out held is false too, so callers see the same true or false as today, and only the moment of a failure changes.

For sizes I add a fixture function, wait_for_window_size, instead of continuing with wait_for_size. The latter comes from the shared helpers, takes only a time limit, and serves other window tests, so it should stay as it is. The fixture version compares the width and height from XGetWindowAttributes. If the window is gone, the call fails and the size counts as not reached. The expected sizes, 640 by 400 and the screen's own, do not change.

A legitimate exit must not turn into a new failure. In the move test the probe is held at its go steps while the window is examined, so its output should stay open during those waits. The return from full screen is the tightest place, since the probe may well finish soon after it. Even there, once the probe has ended its window goes with it, and the old wait could not have succeeded later either. I see no passing run that this makes less reliable.

I deliberately stop at waits whose condition the probe alone brings about and which it probably outlives. A reply such as XdndFinished may still be on its way through the X server when the sender exits, so ending that kind of wait on the pipe could drop a valid answer. Waiting for a window of the test's own to become viewable does not depend on the probe at all. Both kinds are better left to the plain time limit.

The new behaviour deserves a test, because otherwise nobody would notice it breaking until some probe crashes. The title scenario suits this: the probe sets its title, reports title_set=1 and ends when its window is closed. After send_delete_window, waiting for a key that this scenario does not report must return false, and output_ended must be true. I check the flag and not a measured duration, since a duration bound would be fragile on a loaded machine, while the flag is set only by the end of the output.

The test also pins down two follow-ups. A size wait on the closed window has to return false, which covers the window side of the helper. Waiting for title_set= after the end must still return true, because that line stands in seen. Finally finish() has to return the complete output and check exit code 0 as before, which shows that draining the pipe early takes nothing away from it.

@@ -56,21 +56,49 @@
                                std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
     }
     void go(const char *step) { go_dir.go(step); }
-    // Reads the probe's reports until one begins with key (the probe has taken that step).
+    // What the probe has written to its standard output so far, and whether that output has ended.
+    // It ends with the probe, so after that nothing more can be expected of the program.
     std::string seen;
+    bool output_ended = false;
     // Reads whatever is in the pipe without blocking and keeps it in seen, so finish() can still
-    // return the output from its first byte. The key must stand at the start of a line: after a
-    // newline, or at position 0 for the first report. A match may come before the rest of that
-    // line has been read, so only the lines before it are sure to be complete.
+    // return the output from its first byte. A pipe whose writer has gone polls as ready, perhaps
+    // with POLLHUP alone, and read() returns 0 once the remaining bytes are taken.
+    void read_reports() {
+        pollfd p{child.out_fd, POLLIN, 0};
+        char buffer[256];
+        while (!output_ended && poll(&p, 1, 0) > 0) {
+            ssize_t n = read(child.out_fd, buffer, sizeof buffer);
+            if (n > 0)
+                seen.append(buffer, size_t(n));
+            else
+                output_ended = true;
+        }
+    }
+    // poll_until for what only the probe can bring about: gives up when the probe's output has
+    // ended instead of sitting out the time limit. The pipe is read before done is asked, so what
+    // the probe did last still counts.
+    bool poll_while_probe_runs(const std::function<bool()> &done) {
+        bool held = false;
+        poll_until([&] {
+            read_reports();
+            held = done();
+            return held || output_ended;
+        });
+        return held;
+    }
+    // A window that no longer exists has no size and never matches.
+    bool wait_for_window_size(Window w, int width, int height) {
+        return poll_while_probe_runs([&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(dpy, w, &a) && a.width == width && a.height == height;
+        });
+    }
+    // Reads the probe's reports until one begins with key (the probe has taken that step). The key
+    // must stand at the start of a line: after a newline, or at position 0 for the first report. A
+    // match may come before the rest of that line has been read, so only the lines before it are
+    // sure to be complete.
     bool wait_for_report(const std::string &key) {
-        return poll_until([&] {
-            pollfd p{child.out_fd, POLLIN, 0};
-            char buffer[256];
-            while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-                ssize_t n = read(child.out_fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                seen.append(buffer, size_t(n));
-            }
+        return poll_while_probe_runs([&] {
             return seen.find("\n" + key) != std::string::npos || seen.rfind(key, 0) == 0;
         });
     }
@@ -117,6 +145,22 @@
     // The probe idles until its window is closed, so without this request finish() would wait for
     // an exit that does not come.
     send_delete_window(dpy, w);
+    EXPECT_TRUE(has_line(finish(), "title_set=1"));
+}
+
+// A wait for something the probe should do must not outlast the probe: a test with several such waits
+// would otherwise sit through the time limit of each after a crash.
+TEST_F(WindowStateTest, WaitsForTheProbeEndWhenItHasEnded) {
+    start("title");
+    Window w = find_window_by_name(dpy, "Window state probe", kTimeoutMs);
+    ASSERT_NE(w, 0u);
+    send_delete_window(dpy, w);
+    EXPECT_FALSE(wait_for_report("never_reported=")) << seen;
+    // Only the end of the output sets this, so it was not the time limit that ended the wait.
+    EXPECT_TRUE(output_ended);
+    EXPECT_FALSE(wait_for_window_size(w, 1, 1));
+    // What was reported before the end is still found after it.
+    EXPECT_TRUE(wait_for_report("title_set=")) << seen;
     EXPECT_TRUE(has_line(finish(), "title_set=1"));
 }
 
@@ -166,13 +210,13 @@
     start("fullscreen");
     Window w = find_window_by_name(dpy, "Untitled", kTimeoutMs);
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(wait_for_size(dpy, w, 640, 400, kTimeoutMs));
+    ASSERT_TRUE(wait_for_window_size(w, 640, 400));
     // The starting size was confirmed first, so each later size change seen from here is the
     // answer to the step just released.
     go("start");
-    EXPECT_TRUE(wait_for_size(dpy, w, screen_width(), screen_height(), kTimeoutMs));
+    EXPECT_TRUE(wait_for_window_size(w, screen_width(), screen_height()));
     go("back");
-    EXPECT_TRUE(wait_for_size(dpy, w, 640, 400, kTimeoutMs));
+    EXPECT_TRUE(wait_for_window_size(w, 640, 400));
     std::string out = finish();
     EXPECT_TRUE(has_line(out, "requested=1")) << out;
     EXPECT_TRUE(has_line(out, "full_width=" + std::to_string(screen_width()))) << out;
@@ -187,12 +231,12 @@
     ASSERT_NE(w, 0u);
 
     // The frame is fixed at the frame size: a window manager offers no resizing.
-    ASSERT_TRUE(wait_for_size(dpy, w, 640, 400, kTimeoutMs));
+    ASSERT_TRUE(wait_for_window_size(w, 640, 400));
     XSizeHints hints{};
     long supplied = 0;
     // Polled because the hints may reach the server later than the window's size. Equal minimum
     // and maximum sizes are what tell a window manager that the window cannot be resized.
-    EXPECT_TRUE(poll_until([&] {
+    EXPECT_TRUE(poll_while_probe_runs([&] {
         return XGetWMNormalHints(dpy, w, &hints, &supplied) &&
                (hints.flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize);
     }));
@@ -204,15 +248,15 @@
     // The probe makes this first move without waiting for a step. It is held at "moved" until the
     // position has been seen here, otherwise centring could replace (33, 44) before the check. The
     // later steps hold back hiding and showing in the same way.
-    EXPECT_TRUE(poll_until([&] { return position_is(w, 33, 44); })) << "not moved to (33, 44)";
+    EXPECT_TRUE(poll_while_probe_runs([&] { return position_is(w, 33, 44); })) << "not moved to (33, 44)";
     go("moved");
     // On a 1024 x 768 screen this gives ((1024 - 640) / 2, (768 - 400) / 2) = (192, 184).
     int cx = (screen_width() - 640) / 2, cy = (screen_height() - 400) / 2;
-    EXPECT_TRUE(poll_until([&] { return position_is(w, cx, cy); })) << "not centred";
+    EXPECT_TRUE(poll_while_probe_runs([&] { return position_is(w, cx, cy); })) << "not centred";
     go("centred");
-    EXPECT_TRUE(poll_until([&] { return map_state(w) == IsUnmapped; })) << "not hidden";
+    EXPECT_TRUE(poll_while_probe_runs([&] { return map_state(w) == IsUnmapped; })) << "not hidden";
     go("unmapped");
-    EXPECT_TRUE(poll_until([&] { return map_state(w) == IsViewable; })) << "not shown again";
+    EXPECT_TRUE(poll_while_probe_runs([&] { return map_state(w) == IsViewable; })) << "not shown again";
 
     // Minimised as a window manager records it.
     Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
@@ -245,7 +289,7 @@
     start("frame");
     Window w = find_window_by_name(dpy, "Untitled", kTimeoutMs);
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(wait_for_size(dpy, w, 640, 400, kTimeoutMs));
+    ASSERT_TRUE(wait_for_window_size(w, 640, 400));
     // The window is placed at (border, header) inside a frame without an X border, so its root
     // position is the frame's plus those offsets. The first round expects x1 = 20 + 4 = 24 and y1
     // = 30 + 27 = 57. All four values differ from one round to the next, so a value left over from
@@ -430,7 +474,7 @@
     drag_source source(dpy);
     // The probe switches file dropping on by itself, without a step to wait for, so the property
     // it leads to is the signal that drags can begin.
-    ASSERT_TRUE(poll_until([&] { return source.window_property(w, source.aware, XA_ATOM) == 5; }))
+    ASSERT_TRUE(poll_while_probe_runs([&] { return source.window_property(w, source.aware, XA_ATOM) == 5; }))
         << "the window never became a drop target (XdndAware 5)";
 
     // Messages that are no drag of anyone's: a drop from a window that does not exist, a drag that
